TLanguageManager::Start accepts an optional fourth argument, a folder for the language files separate from the one that holds the settings file. AppLanguageTest never passes it, so a mistake there, such as reading a language file from the wrong folder or writing the settings file into the language folder, would go unnoticed. Please cover the option: start-up, switching, a language folder that does not exist, where the settings file is read and written, and the CodePage setting. Starting without a separate folder must keep its present coverage, and the existing checks stay as they are.

The fixture's Start helper calls FManager.Start with FFolder, kBase and the user's code, and nothing more. WriteLangFile and WriteSettings both write straight into FFolder. Every test built on these helpers therefore has the language files and the settings file side by side, and none of them can tell which of two folders a file was read from.

TLanguageManager::Start takes a fourth parameter, langFolder, which is empty by default. Its contract says that the language files lie in that folder, or beside the settings file when it is empty. StartLanguage accepts the same parameter, so this is a supported way to run the program and not an internal detail.

The gap is easy to show with a value. Suppose Start ignored langFolder altogether. With the present helper, a DEU file in FFolder holding DM_Btn_Start=Starten still gives "Starten" for the user code "DEU", because the helper never names another folder. The suite would pass although the option did nothing.

The fixture needs two small things: a way to put language files into a folder of their own, and a way to start the manager with that folder. I use a subfolder of FFolder, named by a constant next to kBase. The base class removes FFolder recursively in TearDown, so the subfolder disappears with it and needs no cleanup of its own.

I give the Start helper an optional second parameter that defaults to an empty path, and I do not write a second helper. The existing calls keep their form. They now pass an empty path explicitly, which is the same value as the default argument of TLanguageManager::Start, so they still test language files that lie beside the settings file.

The first new test puts a DEU file in both folders with different texts. The one beside the settings file sets DM_Btn_Start and DM_Btn_Stop to "Beside", and the one in the language folder sets DM_Btn_Start to "Starten" and leaves out DM_Btn_Stop. With the language folder given, I expect "Starten" and the default "Stop". The second value matters because it rules out merging both files.

That test also checks the caption, the German display name and the short date format, since start-up takes all three from the language file. A second manager then starts in the same folders with an empty path and must give "Beside" for DM_Btn_Start. The same files on disk thus give two different results, and only the argument decides between them.

The settings file needs its own check in the opposite direction. It belongs to the first folder, so a kv-zerevur.ini that happens to lie in the language folder must have no influence. I write Language=FRA there and start with the user code DEU, which must give DEU. When a settings file with Language=ITA then appears in FFolder, the next manager must choose ITA.

Switching is a separate path, because the manager has to remember the language folder after Start returns. I place a French file in the language folder and an Italian file only beside the settings file. HasLangFile must be true for FRA and false for ITA. Switching to FRA gives "Demarrer", and switching to ITA succeeds but keeps "Demarrer", because a language without a file keeps the current texts.

A language folder that does not exist is a likely state of an incomplete installation. The contract falls back to the settings folder only for an empty path, so a missing folder must not bring in the German file that lies beside the settings file. I expect the code DEU with the default text "Start". A later switch to FRA must still succeed, must write the settings file and must not create the folder.

Rewriting the settings file is where mixing up the two folders would do the most harm, because the user's choice would be lost at the next start. With "CodePage=CP1252" and "Language=DEU" as the two lines in FFolder, a switch to FRA must leave the CodePage line alone and change the second line to "Language=FRA". No settings file may appear in the language folder. A new manager with the user code ENU must then come up in French.

The CodePage setting connects the two folders, since it is read from one and decides how files in the other are decoded. I use the GBK bytes that the neighbouring test uses, this time in the language folder, and expect the same UTF-8 text. A French file with a byte-order mark must still be read as UTF-8 while GBK is in force, so I switch to it in the same test. TearDown already resets the code page.

I considered running every existing test twice, once for each layout, by means of a parameterized fixture. That would repeat many checks that do not depend on the folder, such as key matching, and it would still miss the cases with a file in both places. Tests that put conflicting files in the two folders say more with less code.

All the expectations follow from the documented behaviour of Start, ChangeLanguage and HasLangFile, so I expect them to hold without any change to the manager. The comment at the top of the file describes a single folder for both kinds of file, so it gets a sentence about the separate layout. The new texts are plain ASCII except in the code page test, so decoding plays no part in the folder checks.

@@ -4,7 +4,9 @@
  * in the catalogue, otherwise from the user's code, and falls back to ENU. It then reads that
  * language's file over the default texts. ChangeLanguage returns nullopt on success and an error
  * string otherwise; it rewrites only the Language line of the settings file. The code page is
- * process-wide state, so the fixture resets it after every test.
+ * process-wide state, so the fixture resets it after every test. Some tests keep the language
+ * files in a subfolder of their own and pass it to Start; the settings file then stays in the
+ * temporary folder itself.
  */
 #include "lang/AppLanguageUnit.h"
 
@@ -22,6 +24,8 @@
 
 // Base name shared by every language file and by the settings file.
 constexpr const char* kBase = "kv-zerevur";
+// Subfolder of the temporary folder for the tests that keep the language files apart.
+constexpr const char* kLangFolder = "languages";
 
 class AppLanguageTest : public TempFolderTest {
  protected:
@@ -35,7 +39,16 @@
   }
   void WriteSettings(std::string_view bytes) { WriteFile(std::string(kBase) + ".ini", bytes); }
   std::string Settings() { return ReadFile(std::string(kBase) + ".ini"); }
-  void Start(std::string_view osCode = "ENU") { FManager.Start(FFolder, kBase, osCode); }
+  // The separate language folder. It exists only once WriteSeparateLangFile has been called.
+  std::filesystem::path LangFolder() const { return FFolder / kLangFolder; }
+  void WriteSeparateLangFile(std::string_view code, std::string_view bytes) {
+    std::filesystem::create_directories(LangFolder());
+    WriteFile(std::string(kLangFolder) + "/" + kBase + "." + std::string(code), bytes);
+  }
+  // An empty `langFolder` means that the language files lie beside the settings file.
+  void Start(std::string_view osCode = "ENU", const std::filesystem::path& langFolder = {}) {
+    FManager.Start(FFolder, kBase, osCode, langFolder);
+  }
 
   // A fresh manager per test, so no language chosen earlier carries over.
   TLanguageManager FManager;
@@ -66,6 +79,42 @@
   EXPECT_EQ(ignored.GetCurrLangCode(), "DEU");
 }
 
+// Both folders hold a German file, with different texts, so each text shows which file was read.
+TEST_F(AppLanguageTest, StartReadsTheLanguageFileFromTheLanguageFolder) {
+  WriteLangFile("DEU", "DM_Btn_Start=Beside\nDM_Btn_Stop=Beside\n");
+  WriteSeparateLangFile("DEU",
+                        "DM_Btn_Start=Starten\n"
+                        "App_MainCaption=Sprechanlage\n"
+                        "APP_Language_German=Deutsch\n"
+                        "APP_DateFormat=dd.mm.yyyy\n");
+  Start("DEU", LangFolder());
+  EXPECT_EQ(FManager.GetCurrLangCode(), "DEU");
+  EXPECT_EQ(FManager.Text(langkey::DM_Btn_Start), "Starten");
+  EXPECT_EQ(FManager.Text(langkey::DM_Btn_Stop), "Stop");  // the other file is not merged in
+  EXPECT_EQ(FManager.ApplicationTitle(), "Sprechanlage");
+  EXPECT_EQ(FManager.Catalogue()[3].DisplayName, "Deutsch");
+  EXPECT_EQ(FManager.FormatSettings().ShortDateFormat, "dd.mm.yyyy");
+
+  // With an empty language folder the file beside the settings file counts.
+  TLanguageManager besideSettings;
+  besideSettings.Start(FFolder, kBase, "DEU", {});
+  EXPECT_EQ(besideSettings.Text(langkey::DM_Btn_Start), "Beside");
+}
+
+// A settings file in the language folder has no influence; the one in the first folder does.
+TEST_F(AppLanguageTest, SettingsFileInTheLanguageFolderIsIgnored) {
+  WriteSeparateLangFile("DEU", "DM_Btn_Start=Starten\n");
+  WriteFile(std::string(kLangFolder) + "/" + kBase + ".ini", "Language=FRA\n");
+  Start("DEU", LangFolder());
+  EXPECT_EQ(FManager.GetCurrLangCode(), "DEU");
+  EXPECT_EQ(FManager.Text(langkey::DM_Btn_Start), "Starten");
+
+  WriteSettings("Language=ITA\n");
+  TLanguageManager fromSettings;
+  fromSettings.Start(FFolder, kBase, "DEU", LangFolder());
+  EXPECT_EQ(fromSettings.GetCurrLangCode(), "ITA");
+}
+
 // Keys match without regard to letter case. An empty value sets an empty text. "DM_Btn_Close " is
 // a different key because of its blank. The last line is read without a line break.
 // APP_Language_German renames catalogue entry 3.
@@ -126,6 +175,37 @@
   EXPECT_EQ(FManager.GetCurrLangCode(), "ITA");
 }
 
+// The language folder given at start-up also serves later switches. The Italian file lies beside
+// the settings file only, so Italian counts as a language without a file.
+TEST_F(AppLanguageTest, SwitchLooksForFilesInTheLanguageFolder) {
+  WriteSeparateLangFile("FRA", "DM_Btn_Start=Demarrer\n");
+  WriteLangFile("ITA", "DM_Btn_Start=Avvia\n");
+  Start("ENU", LangFolder());
+  EXPECT_TRUE(FManager.HasLangFile("FRA"));
+  EXPECT_FALSE(FManager.HasLangFile("ITA"));
+
+  ASSERT_FALSE(FManager.ChangeLanguage("FRA"));
+  EXPECT_EQ(FManager.Text(langkey::DM_Btn_Start), "Demarrer");
+  ASSERT_FALSE(FManager.ChangeLanguage("ITA"));
+  EXPECT_EQ(FManager.GetCurrLangCode(), "ITA");
+  EXPECT_EQ(FManager.Text(langkey::DM_Btn_Start), "Demarrer");
+}
+
+// A language folder that does not exist holds no files. The German file beside the settings file
+// does not stand in for it, and switching still works.
+TEST_F(AppLanguageTest, MissingLanguageFolderLeavesTheDefaultTexts) {
+  WriteLangFile("DEU", "DM_Btn_Start=Starten\n");
+  Start("DEU", LangFolder());
+  EXPECT_EQ(FManager.GetCurrLangCode(), "DEU");
+  EXPECT_EQ(FManager.Text(langkey::DM_Btn_Start), "Start");
+  EXPECT_FALSE(FManager.HasLangFile("DEU"));
+
+  ASSERT_FALSE(FManager.ChangeLanguage("FRA"));
+  EXPECT_EQ(FManager.GetCurrLangCode(), "FRA");
+  EXPECT_EQ(Settings(), "Language=FRA\n");
+  EXPECT_FALSE(std::filesystem::exists(LangFolder()));
+}
+
 TEST_F(AppLanguageTest, SingleSteps) {
   // Before Start there is no folder, so this returns an error and the language stays ENU.
   EXPECT_TRUE(FManager.ChangeLanguage("DEU"));  // before start: no folder, so no file is touched
@@ -183,6 +263,22 @@
   EXPECT_EQ(FManager.GetCurrLangCode(), "SKY");
 }
 
+// With a separate language folder the switch still rewrites the settings file in the first folder,
+// and the next start finds the chosen language there.
+TEST_F(AppLanguageTest, SwitchKeepsTheSettingsFileOutOfTheLanguageFolder) {
+  WriteSeparateLangFile("FRA", "DM_Btn_Start=Demarrer\n");
+  WriteSettings("CodePage=CP1252\nLanguage=DEU\n");
+  Start("ENU", LangFolder());
+  ASSERT_FALSE(FManager.ChangeLanguage("FRA"));
+  EXPECT_EQ(Settings(), "CodePage=CP1252\nLanguage=FRA\n");
+  EXPECT_FALSE(std::filesystem::exists(LangFolder() / (std::string(kBase) + ".ini")));
+
+  TLanguageManager nextStart;
+  nextStart.Start(FFolder, kBase, "ENU", LangFolder());
+  EXPECT_EQ(nextStart.GetCurrLangCode(), "FRA");
+  EXPECT_EQ(nextStart.Text(langkey::DM_Btn_Start), "Demarrer");
+}
+
 // The CodePage line picks the code page used for language files without a BOM, and their texts
 // come back as UTF-8.
 TEST_F(AppLanguageTest, CodePageSettingReadsLanguageFilesWithoutByteOrderMark) {
@@ -198,6 +294,21 @@
   TLanguageManager unknownPage;
   unknownPage.Start(FFolder, kBase, "ENU");
   EXPECT_EQ(GetCodePage(), kDefaultCodePage);
+}
+
+// The CodePage line also applies to files in a separate language folder. A file with a BOM there
+// is still read as UTF-8.
+TEST_F(AppLanguageTest, CodePageSettingAppliesToTheLanguageFolder) {
+  WriteSettings("CodePage=GBK\nLanguage=CHS\n");
+  WriteSeparateLangFile("CHS", "DM_Btn_Start=\xBF\xAA\xCA\xBC\n");  // 开始 in GBK
+  WriteSeparateLangFile("FRA",
+                        "\xEF\xBB\xBF"
+                        "DM_Btn_Start=Démarrer\n");
+  Start("ENU", LangFolder());
+  EXPECT_EQ(GetCodePage(), "GBK");
+  EXPECT_EQ(FManager.Text(langkey::DM_Btn_Start), "\xE5\xBC\x80\xE5\xA7\x8B");
+  ASSERT_FALSE(FManager.ChangeLanguage("FRA"));
+  EXPECT_EQ(FManager.Text(langkey::DM_Btn_Start), "Démarrer");
 }
 
 // Two threads read a text while the main thread switches 200 times. Each read must be one
